The animator tests are thin on failure. One misspelt key is the only bad animation set they try, that check shares a test with the disabled animator, and nothing shows that the old clip still plays afterwards. Cover malformed JSON and a missing file too, a first load that fails on an animator without a set, and playing a state the set lacks. Several existing checks also say too little when they fail: an unexpected event is reported without its name, and the playing state and clip time are missing. Make those messages useful for diagnosis.

The header makes clear promises about failure. SetAnimationSet answers whether the set loaded, and the current set stays when it did not. Play answers false and changes nothing when the set has no such state. An animator without a set has an empty state name, a state value of -1 and a clip length of 0. The tests touch only one corner of this, namely a set whose "length" key is misspelt as "lenght".

That one case sits in DisabledAnimatorDeliversNothingAndBadSetKeepsTheOld, which does two unrelated jobs. If it fails, its name does not say whether the disabled animator or the broken set is at fault. After the failed load it checks HasAnimationSet and CurrentState, but it never steps another frame. An animator that kept the name "Idle" and stopped advancing its clip would pass.

The second weakness is what the checks print. EXPECT_TRUE(log->names.empty()) reports only that the value is false, so the name of the unexpected event is lost. EXPECT_EQ(log->names.size(), 3u) reports a count, which hides whether the third entry is a repeated "Step" or something foreign. None of the event checks in the looping test says where the clip stood, although time is exactly what that test is about.

Take the looping test with an event that wrongly fires in the first step of 0.49 seconds. Under the present lines the failure says that empty() is false where true is expected. If I compare log->names with an empty vector instead, googletest prints the vector, so the output contains { "Step" }. With the animator's position streamed after it, the reader also sees the state, the variant and a normalized time near 0.49, given a clip one second long.

I put that description into one fixture method, Where(), because several tests need the same three values. It reads only CurrentState, CurrentVariant and NormalizedTime, so it does not disturb the animator. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do not build the string. Recording a clip time inside the event receiver is the alternative, but the header does not say what NormalizedTime answers during delivery, and I do not want a test to rest on that.

For the count in the looping test, comparing with a vector of three "Step" strings is strictly stronger than comparing the size. The clip stands at about 0.51 after the first two steps, and the step of 2.0 seconds carries it to about 2.51, past the event at 1.5 and at 2.5. Together with the first delivery that makes three. The stronger check still holds provided that "Step" is the only event of the looping state, which the preceding check for exactly { "Step" } supports.

I split the combined test in two. The disabled half keeps its silent step of 0.6 seconds and then steps 0.6 seconds again after enabling. Update runs only on enabled components, so the clip should start the second step from 0 and pass "Step" once. If the clip had secretly advanced while disabled, it would go from 0.6 to 1.2 and deliver nothing, so the new expectation separates the two behaviours.

The failing sets become a small table: the misspelt key, JSON cut off in the middle, and a path that was never written. The last two differ from the first because Resources::LoadJson answers null for them, whereas the misspelt key parses well and has to be rejected later. Three nearly equal tests would also do, but the expectations are identical, so a loop with SCOPED_TRACE keeps them in step and still names the path and the fault in each failure. The original checks all stay inside the loop.

After each failed load I step one whole second and expect exactly one "Step". I choose a full cycle on purpose. Whether the clip begins at 0 or at the end of a cycle, an advance of one clip length passes the event once, so one iteration does not depend on where the previous one left the clip. The log is cleared at the top of the loop for the same reason.

An animator that has never had a set is a separate case, because there is no old set to fall back on. I create a second object, let its first load fail, and step a frame so that Update also runs in that condition. Then I check the documented empty answers. Loading "Animations/Test" afterwards must succeed and enter "Idle", which shows that one failure does not leave the component unusable.

For Play, I enter "Attack", advance 0.25 seconds and then ask for "Jump". Name and value alone would miss a restart of the current state, so I also compare the normalized time before and after the call. A further 0.1 seconds takes the clip to 0.35 and should deliver "Attack". This relies on the first variant being one second long with that event at 0.3, which has to be checked against the authored set. If the failed call restarted the clip, the time would fall to 0 and the comparison would catch it.

The remaining messages are small. The fixture's load says that the shared set failed, and the "Attack" state check names its variant, as its neighbours already do. The two checks that a part rises to 1 say which kind of arrival was missed, matching the message on the check for a part moved out. I leave the log output of a failed load untested, because the header promises that it is reported once but offers the tests no way to read it.

@@ -36,7 +36,12 @@
     GameObject* go = GetWorld().CreateObject("Model");
     log = go->AddComponent<EventLog>();
     animator = go->AddComponent<Animator>();
-    ASSERT_TRUE(animator->SetAnimationSet("Animations/Test"));
+    ASSERT_TRUE(animator->SetAnimationSet("Animations/Test")) << "the set these tests share did not load";
+  }
+  // Where the animator stands, for failure messages: a wrong event list says little without it.
+  std::string Where() const {
+    return "in '" + animator->CurrentState() + "' variant " + std::to_string(animator->CurrentVariant()) +
+           " at normalized time " + std::to_string(animator->NormalizedTime());
   }
   void ChangeState(int state, int attack = 0) {
     animator->SetInteger(Animator::StringToHash("StateType"), state);
@@ -50,11 +55,11 @@
 
 TEST_F(AnimatorTest, LoopingEventFiresOncePerCycle) {
   Frames(1, 0.49f);
-  EXPECT_TRUE(log->names.empty());
+  EXPECT_EQ(log->names, std::vector<std::string>{}) << Where();
   Frames(1, 0.02f);
-  EXPECT_EQ(log->names, std::vector<std::string>{"Step"});
+  EXPECT_EQ(log->names, std::vector<std::string>{"Step"}) << Where();
   Frames(1, 2.0f);  // one large step crossing two more cycles
-  EXPECT_EQ(log->names.size(), 3u);
+  EXPECT_EQ(log->names, std::vector<std::string>(3, "Step")) << Where();
 }
 
 TEST_F(AnimatorTest, AttackVariantsDeliverEventsInTimeOrderThenExit) {
@@ -66,7 +71,7 @@
     log->names.clear();
     ChangeState(3, c.variant);
     Frames(1, 0.0f);  // the transition is taken
-    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_EQ(animator->CurrentState(), "Attack") << "variant " << c.variant;
     EXPECT_EQ(animator->CurrentVariant(), c.variant);
     Frames(1, c.length * 0.99f);  // one step across both events: still in time order
     EXPECT_EQ(log->names, (std::vector<std::string>{"Attack", "EndAttack"})) << "variant " << c.variant;
@@ -86,16 +91,59 @@
   EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("OnChangeState")));
 }
 
-TEST_F(AnimatorTest, DisabledAnimatorDeliversNothingAndBadSetKeepsTheOld) {
+TEST_F(AnimatorTest, DisabledAnimatorDeliversNothing) {
   animator->SetEnabled(false);
   Frames(1, 0.6f);
-  EXPECT_TRUE(log->names.empty());
+  EXPECT_EQ(log->names, std::vector<std::string>{}) << Where();
   animator->SetEnabled(true);
+  Frames(1, 0.6f);  // the clip stood still meanwhile, so its event is still ahead
+  EXPECT_EQ(log->names, std::vector<std::string>{"Step"}) << Where();
+}
 
+TEST_F(AnimatorTest, SetThatFailsToLoadKeepsTheOldOnePlaying) {
   Write("Animations/Broken.json", R"({"states": {"A": {"value": 0, "lenght": 1}}})");
-  EXPECT_FALSE(animator->SetAnimationSet("Animations/Broken"));
-  EXPECT_TRUE(animator->HasAnimationSet());
-  EXPECT_EQ(animator->CurrentState(), "Idle");
+  Write("Animations/Malformed.json", R"({"states": {"A": )");
+  struct Case {
+    const char* set;
+    const char* fault;
+  } cases[] = {{"Animations/Broken", "misspelt key"},
+               {"Animations/Malformed", "JSON cut short"},
+               {"Animations/Missing", "no such file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + ": " + c.fault);
+    log->names.clear();
+    EXPECT_FALSE(animator->SetAnimationSet(c.set));
+    EXPECT_TRUE(animator->HasAnimationSet());
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    Frames(1, 1.0f);  // one whole cycle of the old clip
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(log->names, std::vector<std::string>{"Step"}) << Where();
+  }
+}
+
+TEST_F(AnimatorTest, FirstSetThatFailsToLoadLeavesNoneUntilAGoodOne) {
+  Animator* bare = GetWorld().CreateObject("Bare")->AddComponent<Animator>();
+  EXPECT_FALSE(bare->SetAnimationSet("Animations/Missing"));
+  Frames(1);
+  EXPECT_FALSE(bare->HasAnimationSet());
+  EXPECT_EQ(bare->CurrentState(), "");
+  EXPECT_EQ(bare->CurrentStateValue(), -1);
+  EXPECT_FLOAT_EQ(bare->CurrentClipLength(), 0.0f);
+
+  EXPECT_TRUE(bare->SetAnimationSet("Animations/Test"));
+  EXPECT_EQ(bare->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateChangesNothing) {
+  ASSERT_TRUE(animator->Play("Attack"));
+  Frames(1, 0.25f);
+  const float before = animator->NormalizedTime();
+  EXPECT_FALSE(animator->Play("Jump"));
+  EXPECT_EQ(animator->CurrentState(), "Attack");
+  EXPECT_EQ(animator->CurrentStateValue(), 3);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), before) << "the playing state was restarted";
+  Frames(1, 0.1f);
+  EXPECT_EQ(log->names, std::vector<std::string>{"Attack"}) << Where();
 }
 
 // Parts are looked up once and again only when the model's tree changes: a part added, moved
@@ -113,7 +161,7 @@
   GameObject* arm = GetWorld().CreateObject("Arm");
   arm->transform->SetParent(body->transform, false);
   Frames(1);
-  EXPECT_FLOAT_EQ(arm->transform->LocalPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(arm->transform->LocalPosition().y, 1.0f) << "a part added after the first frame is posed";
 
   GameObject* elsewhere = GetWorld().CreateObject("Elsewhere");
   arm->transform->SetParent(elsewhere->transform, false);
@@ -124,7 +172,7 @@
   GameObject* second = GetWorld().CreateObject("Arm");
   second->transform->SetParent(body->transform, false);
   Frames(1);
-  EXPECT_FLOAT_EQ(second->transform->LocalPosition().y, 1.0f);
+  EXPECT_FLOAT_EQ(second->transform->LocalPosition().y, 1.0f) << "a part replacing one moved away is posed";
   GetWorld().Destroy(second);
   Frames(2);  // the destroyed part is forgotten (a freed part written to would crash here)
   EXPECT_EQ(body->transform->ChildCount(), 0);
